ReseatMap and GetMapSeatLimit disagree about large maps. The limit is capped at kMaxSeat, but ReseatMap hands out seats above that cap as long as free planets remain, although it should return an empty list for a count the map cannot host. Make it refuse added seats beyond the limit, before any seat is placed; ApplyMapSettings then stores an empty planet list for such a count. Seat placement also measures the same distances again for every added seat, which is wasteful on big maps. Remove that repetition, keeping today's picks and tie order for accepted counts.

ReseatMap and GetMapSeatLimit answer the same question in two different ways. GetMapSeatLimit adds seat 1, the rivals and the free planets, and caps the sum at kMaxSeat. ReseatMap never looks at that cap. It places seats one after another and gives up only when PickFarthestFreePlanet returns -1, that is, when no free planet is left. The comment at the top says the two must stay in step, but only the shared candidate test IsFreeSeatCandidate holds them together.

The difference shows on a map with many planets. Take an explicit map with 100 planets, no crowns, 1 rival and therefore 98 free planets. GetMapSeatLimit computes 1 + 98 + 1 = 100 and returns 59, the value of kMaxSeat. ReseatMap with 60 seats still finds a free planet for each of seats 3 to 60, so it returns a list containing an owner that the rest of the program does not count as a valid seat. The function's contract is an empty result when the map cannot host that many seats, so an empty list is the right answer here.

The second weakness is in the picking itself. For every added seat, PickFarthestFreePlanet calls DistanceToOwned for each free planet, and that function loops over all owned planets. Between two picks only one planet changes owner, so nearly all of those distances are computed again with the same result. On the same 100-planet map, going from 2 to 58 seats takes 56 picks and 101836 distance computations. On a small map this is harmless, but the work grows with candidates, owned planets and added seats together.

For the limit, I move the counting into one helper, CountSeatLimit, which takes the planets and the rival count. GetMapSeatLimit passes it the planets of the map, and ReseatMap checks the requested count against it before placing anything. I could instead add a kMaxSeat test to the placing loop, but then the rule would still exist twice and could drift apart again. With the shared helper, the opening comment can say that both functions take the limit from the same place, instead of asking maintainers to keep them aligned by hand.

For the distances, I keep a vector called nearest with one entry per planet, holding the smallest squared distance to any owned planet. It starts at the largest std::int64_t value and is lowered once for each planet that is already owned. After each pick, LowerNearest compares every entry with the distance to the new seat's planet only. A minimum over a growing set can be maintained this way because an added member can only lower it, and no planet loses its owner while seats are being placed. The 58-seat example then needs 58 passes over 100 planets, or 5800 distance computations. A map with only a handful of planets may need slightly more than before, because entries for owned planets and crowns are updated too, but skipping them would not be worth another condition.

The choices must not move, since the result decides where players start. The comparison stays a strict greater-than while scanning in index order, so the lowest index still wins a tie. The best distance still starts at -1, so a free planet that shares its position with an owned one, at distance 0, can still be chosen. When nothing is owned, every entry holds the largest value and the first free planet wins, as it does today.

A small example makes this concrete. Put seat 1 at x = 0, seat 2 at x = 10 and free planets at x = 30, 34 and 100, all with y = 0, and ask for 4 seats. The nearest squared distances are 400, 576 and 8100, so seat 3 gets the planet at 100. Its distances to the other two are 4900 and 4356, which lower nothing, so seat 4 gets the planet at 34. The present code picks the same two planets. With 6 seats, the present code places three and then fails on the fourth pick, while the new check refuses at once because the limit is 5. Both return an empty list.

The order of the checks matters. Planets of seats above the requested count are freed first, and the count of free planets has to come after that, because the present loop can pick a planet freed there. When the requested count is at most rivals + 1, there is nothing to place, so I return the planets right after that step. Reducing or keeping the seat count therefore does not depend on the new limit check at all.

Once the check passes, the loop runs seats - rivals - 1 times, which is at most the number of free planets. Each pick uses up exactly one of them, so a pick always succeeds. The -1 result and its test in the loop become unreachable, so PickFarthestFreePlanet can return a std::size_t directly, and its comment states that at least one free planet must be left.

The custom game setup takes its player limit from GetMapSeatLimit, so interactive games probably never ask for more seats than that. A test should pin a map with more than 59 usable planets: 59 seats succeed and 60 return an empty list. Another should fix the picks for several added seats, including a tie between two equally distant planets, so that the incremental distances are held to the present order.

@@ -1,8 +1,8 @@
 /*
  * Fits a map to another number of seats. ReseatMap frees the planets of seats above the new count,
  * or gives each added seat the free planet farthest from the owned ones. ApplyMapSettings stores
- * that result as an explicit list, since the seed no longer describes it. GetMapSeatLimit counts
- * with the same candidate test as the picking, and the two must stay in step.
+ * that result as an explicit list, since the seed no longer describes it. ReseatMap and
+ * GetMapSeatLimit both take the highest seat count from CountSeatLimit.
  */
 #include "maps/map_edits.h"
 
@@ -19,30 +19,35 @@
   return planet.owner == kNeutralSeat && planet.size != kCrownSize;
 }
 
-// The smallest squared distance to an owned planet; the largest value when
-// nothing is owned yet.
-std::int64_t DistanceToOwned(const std::vector<Planet>& planets, const Planet& from) {
-  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-  for (const Planet& p : planets) {
-    if (p.owner == kNeutralSeat) continue;
-    const std::int64_t dx = from.x - p.x;
-    const std::int64_t dy = from.y - p.y;
-    nearest = std::min(nearest, dx * dx + dy * dy);
+// Seat 1, the rivals and the free planets: 1 rival and 3 free planets give 5, unless kMaxSeat is
+// lower.
+int CountSeatLimit(const std::vector<Planet>& planets, int rivals) {
+  const auto free = std::count_if(planets.begin(), planets.end(), IsFreeSeatCandidate);
+  return static_cast<int>(std::min<std::int64_t>(rivals + free + 1, kMaxSeat));
+}
+
+// `nearest` holds, for each planet, the smallest squared distance to an owned
+// one. Lowers the entries that `owned` is closer to.
+void LowerNearest(const std::vector<Planet>& planets, const Planet& owned,
+                  std::vector<std::int64_t>& nearest) {
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    const std::int64_t dx = planets[i].x - owned.x;
+    const std::int64_t dy = planets[i].y - owned.y;
+    nearest[i] = std::min(nearest[i], dx * dx + dy * dy);
   }
-  return nearest;
 }
 
 // Index of the free planet farthest from every owned one, lowest index on a
-// tie; -1 when none is left.
-int PickFarthestFreePlanet(const std::vector<Planet>& planets) {
-  int best = -1;
+// tie. At least one free planet must be left.
+std::size_t PickFarthestFreePlanet(const std::vector<Planet>& planets,
+                                   const std::vector<std::int64_t>& nearest) {
+  std::size_t best = 0;
   std::int64_t bestDistance = -1;
   for (std::size_t i = 0; i < planets.size(); ++i) {
     if (!IsFreeSeatCandidate(planets[i])) continue;
-    const std::int64_t distance = DistanceToOwned(planets, planets[i]);
-    if (distance > bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
+    if (nearest[i] > bestDistance) {
+      bestDistance = nearest[i];
+      best = i;
     }
   }
   return best;
@@ -59,23 +64,28 @@
   for (Planet& p : planets) {
     if (p.owner > seats) p.owner = kNeutralSeat;
   }
+  if (seats <= map.rivals + 1) return planets;
+  // Counted after the freeing above, so every pick below finds a free planet.
+  if (seats > CountSeatLimit(planets, map.rivals)) return {};
+
+  // The largest value stays where nothing is owned yet.
+  std::vector<std::int64_t> nearest(planets.size(), std::numeric_limits<std::int64_t>::max());
+  for (const Planet& p : planets) {
+    if (p.owner != kNeutralSeat) LowerNearest(planets, p, nearest);
+  }
   // Seats up to rivals + 1 are already on the map: with 1 rival and 4 seats wanted, this places 3
   // and then 4. Each pick counts as owned for the next. Only the owner changes; ships and size
   // stay.
   for (int seat = map.rivals + 2; seat <= seats; ++seat) {
-    const int pick = PickFarthestFreePlanet(planets);
-    if (pick < 0) return {};
-    planets[static_cast<std::size_t>(pick)].owner = seat;
+    const std::size_t pick = PickFarthestFreePlanet(planets, nearest);
+    planets[pick].owner = seat;
+    LowerNearest(planets, planets[pick], nearest);
   }
   return planets;
 }
 
 int GetMapSeatLimit(const MapDefinition& map) {
-  const std::vector<Planet> planets = GetMapPlanets(map);
-  const auto free = std::count_if(planets.begin(), planets.end(), IsFreeSeatCandidate);
-  // Seat 1, the rivals and the free planets: 1 rival and 3 free planets give 5, unless kMaxSeat is
-  // lower.
-  return static_cast<int>(std::min<std::int64_t>(map.rivals + free + 1, kMaxSeat));
+  return CountSeatLimit(GetMapPlanets(map), map.rivals);
 }
 
 MapDefinition ApplyMapSettings(const MapDefinition& map, int rivals, int difficulty) {
